The Squarem tests cover one reason for refusing an extrapolated point: its loglikelihood is minus infinity. They do not cover a problem that declares the point inadmissible although its loglikelihood is finite and higher. They also leave out iterations run on a limited number of evaluations through `squaremIterationWithin`. A fit with a cycle limit depends on both behaviours, and a regression in either would go unnoticed. Please add cases for both, and check that the evaluations an iteration reports match those the map really performed, in the existing tests too. The existing checks must stay as they are.

The accelerator can end an iteration at the second EM step for several reasons, and the present tests exercise only one. `LinearEm` has a `wall`, beyond which the model does not exist. In the refusal test `wall` is 0, so the extrapolated point gets no finite loglikelihood and is turned down. That covers the numerical safeguard but not the policy one: `EmMap` also has a virtual `admissible`, which lets a problem forbid an extrapolated point whatever its loglikelihood. `LinearEm` does not override it, so the default answer, true, always applies.

The second gap is the evaluation budget. `squaremIterationWithin` promises a plain EM step when one evaluation is left, an iteration without extrapolation when two are left, and the full iteration otherwise. The calls in the present tests go to `squaremIteration`, which knows no budget. If the dispatch were off by one, a fit would overrun its cycle limit by an evaluation or stop early, and these tests would still pass.

The third gap is smaller and belongs with the second. `SquaremResult` reports how many evaluations it spent, and the refusal test expects 3, but nothing there compares that report with the counter the map keeps. A budget is only as good as its accounting, so I want the two numbers compared, both in the existing refusal test and in the loop that runs to the fixed point. In that loop I read the counter before each iteration and compare the difference afterwards, so the comparison covers many iterations with different step bounds.

For admissibility, the natural place is the fixture itself. I give `LinearEm` a `limit` beside `wall`, infinite by default, and let `admissible` return whether `theta(0)` lies below it. With the default, any finite point is admitted, just as the base class admits it, so the tests that leave `limit` alone see the same behaviour. A separate subclass would also work, but `wall` already sets the pattern of a public member that a test adjusts, and a second class would only repeat it.

Reusing `wall` for this would not do. A point beyond `wall` has no finite loglikelihood, so the iteration refuses it even if it never asks `admissible`. To prove the question is asked, the forbidden point must be one the iteration would otherwise take. So the new test first runs without a limit and expects the extrapolation to be taken, and then runs from the same start with a limit and expects it to be refused.

The start in the refusal test suits both purposes, so I move it into the fixture as `slowStart`: 1.4 below the top on the slow axis, where each EM step multiplies the distance by 0.995. On that axis alpha comes out at 200 and is held at 100 by the bound. The extrapolated point is then at (1 - 100 * 0.005)^2 = 1/4 of the starting distance, which is 0.35. Two plain EM steps only get to 1.4 * 0.990025, about 1.386.

The loglikelihoods make the contrast plain. On the slow axis the objective is -0.005 times the squared distance, so the start has -0.0098, the second EM step about -0.0096 and the extrapolated point about -0.0006. With `wall` at 0, as in the present test, the extrapolated point has no finite value and is refused on that ground. With `limit` at 0 and no wall it has -0.0006, which beats the second EM step, and only the answer of `admissible` can stop it. The test therefore also expects the refused result to have a lower loglikelihood than the taken one, so it cannot pass for the wrong reason.

I use two limits. At 0 the EM points are inside and only the extrapolated point is outside. At -0.9 the start and its EM steps are past the limit as well. The interface says EM steps themselves are always allowed, so the iteration must still end at the second EM step and must not reject it. In both cases the next `update` has to continue from that second step, which shows that its E-step is the current one after the refusal.

I do not pin how the step bound reacts to an inadmissible point, nor whether that point costs an evaluation. The interface describes shrinking after a refused extrapolation and gives the cost as 2 or 3, but whether a problem's own veto is handled in exactly the same way still has to be checked in the implementation. I only require that the reported count equals the real one. For the accepted extrapolation I do expect the bound to go from 100 to 400, because the interface states that it grows fourfold each time alpha reaches it.

For the budget I run one iteration with 1, 2 and 3 evaluations left, always from `slowStart` with the bound at 100. With 1 left, the result should be one EM step, at distance 1.393. With 2 left, it should be two EM steps, at about 1.386, without extrapolation even though a better point exists. With 3 left, it should be the extrapolated point at 0.35. In each case the report equals the budget and the map's counter is one higher, for the evaluation of the start.

Single iterations do not show that the pieces add up over a run, so I also spend budgets of 1, 2, 4, 7 and 12 from a start off the slow axis, with the default step bound. Each iteration must spend at least one evaluation and no more than what is left, and the loglikelihood must not fall. The counter must end at exactly the budget plus one. The lower bound on spending also keeps the loop from running forever if an iteration ever reported zero.

Tolerances need some care. EM steps carry rounding of around 1e-16, so 1e-14 is comfortable for them. The extrapolated point multiplies the second difference by alpha squared, 1e4 here, which raises the rounding to roughly 1e-12, so I compare that point at 1e-10. The expected EM points come from a small helper, `after`, which applies the matrix to the distance from the top and never calls `update`. The checks therefore do not disturb the state or the counter they are testing.

@@ -79,7 +79,8 @@
 
 // A linear EM map theta -> top + M (theta - top) with a slow direction (rate 0.995) and a fast
 // one, under the objective -(e' (I - M) e) with e = theta - top, which no step of the map
-// lowers. The model exists only for -1 < theta(0) < wall.
+// lowers. The model exists only for -1 < theta(0) < wall, and an extrapolated point is
+// admitted only for theta(0) < limit.
 class LinearEm : public numerics::EmMap {
   public:
     LinearEm() : top(2), m(2, 2) {
@@ -99,11 +100,24 @@
     VectorXd update() override { return top + m * (current - top); }
     void keep() override { kept = current; }
     void restore() override { current = kept; }
+    bool admissible(const VectorXd& theta) override { return theta(0) < limit; }
+
+    // The point on the slow axis 1.4 below the top.
+    VectorXd slowStart() const {
+        return top - 1.4 * Eigen::Vector2d(std::cos(0.3), std::sin(0.3));
+    }
+    // The point that many EM steps on from theta, in closed form.
+    VectorXd after(const VectorXd& theta, int steps) const {
+        VectorXd e = theta - top;
+        for (int k = 0; k < steps; ++k) e = m * e;
+        return top + e;
+    }
 
     VectorXd top;
     MatrixXd m;
     VectorXd current, kept;
     double wall = std::numeric_limits<double>::infinity();
+    double limit = std::numeric_limits<double>::infinity();
     int evaluations = 0;
 };
 
@@ -126,8 +140,10 @@
         numerics::SquaremStep bound;
         int extrapolations = 0;
         while ((theta - accelerated.top).norm() > 1e-8) {
+            const int before = accelerated.evaluations;
             const numerics::SquaremResult r =
                 numerics::squaremIteration(accelerated, theta, loglik, bound);
+            ASSERT_EQ(r.evaluations, accelerated.evaluations - before);
             ASSERT_GE(r.loglik, loglik);
             ASSERT_TRUE(r.theta(0) > -1.0);
             extrapolations += r.extrapolated;
@@ -154,7 +170,7 @@
     em.wall = 0.0;
     // On the slow axis, 1.4 below the top: the start and two EM steps lie below the wall, and
     // the extrapolation (alpha 200, held at 100) lands a quarter of the way from the top.
-    VectorXd theta = em.top - 1.4 * Eigen::Vector2d(std::cos(0.3), std::sin(0.3));
+    const VectorXd theta = em.slowStart();
     const double loglik = em.evaluate(theta);
     numerics::SquaremStep bound;
     bound.stepMax = 100.0;
@@ -162,10 +178,82 @@
     const VectorXd twoSteps = em.top + em.m * em.m * (theta - em.top);
     EXPECT_FALSE(result.extrapolated);
     EXPECT_EQ(result.evaluations, 3);
+    EXPECT_EQ(em.evaluations, 1 + result.evaluations); // the start, then the iteration's own
     EXPECT_NEAR((result.theta - twoSteps).norm(), 0.0, 1e-15);
     EXPECT_NEAR((em.update() - (em.top + em.m * (twoSteps - em.top))).norm(), 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(bound.stepMax, 25.0);
     EXPECT_GE(result.loglik, loglik);
+}
+
+TEST(Squarem, AnInadmissibleExtrapolationEndsAtTheSecondEmStep) {
+    // Without a limit the extrapolation (alpha 200, held at 100) is taken: on the slow axis it
+    // multiplies the distance from the top by (1 - 100 * 0.005)^2 = 1/4.
+    LinearEm open;
+    const VectorXd theta = open.slowStart();
+    const double loglik = open.evaluate(theta);
+    numerics::SquaremStep bound;
+    bound.stepMax = 100.0;
+    const numerics::SquaremResult taken = numerics::squaremIteration(open, theta, loglik, bound);
+    EXPECT_TRUE(taken.extrapolated);
+    EXPECT_NEAR((taken.theta - (open.top + 0.25 * (theta - open.top))).norm(), 0.0, 1e-10);
+    EXPECT_DOUBLE_EQ(bound.stepMax, 400.0);
+
+    // The same point past the limit is refused although its loglikelihood is the higher one.
+    // EM steps are always allowed: at -0.9 they lie past the limit themselves.
+    for (const double limit : {0.0, -0.9}) {
+        LinearEm em;
+        em.limit = limit;
+        ASSERT_GE(taken.theta(0), limit);
+        em.evaluate(theta);
+        bound.stepMax = 100.0;
+        const numerics::SquaremResult r = numerics::squaremIteration(em, theta, loglik, bound);
+        EXPECT_FALSE(r.extrapolated) << limit;
+        EXPECT_NEAR((r.theta - em.after(theta, 2)).norm(), 0.0, 1e-14) << limit;
+        EXPECT_GE(r.loglik, loglik) << limit;
+        EXPECT_LT(r.loglik, taken.loglik) << limit;
+        EXPECT_EQ(em.evaluations, 1 + r.evaluations) << limit;
+        EXPECT_NEAR((em.update() - em.after(theta, 3)).norm(), 0.0, 1e-14) << limit;
+    }
+}
+
+TEST(Squarem, AnIterationStaysWithinItsBudgetOfEvaluations) {
+    // One left: an EM step; two: two EM steps; three: the extrapolation as well.
+    for (const int left : {1, 2, 3}) {
+        LinearEm em;
+        const VectorXd theta = em.slowStart();
+        const double loglik = em.evaluate(theta);
+        numerics::SquaremStep bound;
+        bound.stepMax = 100.0;
+        const numerics::SquaremResult r =
+            numerics::squaremIterationWithin(em, theta, loglik, bound, left);
+        EXPECT_EQ(r.evaluations, left);
+        EXPECT_EQ(em.evaluations, 1 + left);
+        EXPECT_EQ(r.extrapolated, left == 3) << left;
+        const VectorXd end =
+            left == 3 ? VectorXd(em.top + 0.25 * (theta - em.top)) : em.after(theta, left);
+        EXPECT_NEAR((r.theta - end).norm(), 0.0, left == 3 ? 1e-10 : 1e-14) << left;
+        EXPECT_GT(r.loglik, loglik) << left;
+        EXPECT_NEAR((em.update() - em.after(r.theta, 1)).norm(), 0.0, 1e-14) << left;
+    }
+    // A run spends its budget to the last evaluation, and not one more, without a fall.
+    for (const int budget : {1, 2, 4, 7, 12}) {
+        LinearEm em;
+        VectorXd theta(2);
+        theta << 3.0, 4.0;
+        double loglik = em.evaluate(theta);
+        numerics::SquaremStep bound;
+        for (int left = budget; left > 0;) {
+            const numerics::SquaremResult r =
+                numerics::squaremIterationWithin(em, theta, loglik, bound, left);
+            ASSERT_GE(r.evaluations, 1);
+            ASSERT_LE(r.evaluations, left);
+            ASSERT_GE(r.loglik, loglik);
+            left -= r.evaluations;
+            theta = r.theta;
+            loglik = r.loglik;
+        }
+        EXPECT_EQ(em.evaluations, 1 + budget);
+    }
 }
 
 // Poisson regression on a 0/1 covariate: log mu = a + b x. Its maximum is known in closed
